The product bundle test proves too little about what an installation leaves behind. For a manifest item it only asks whether something exists at the path, so a truncated file, a link with the wrong target or a folder in place of a file goes unnoticed. Make the test check that each installed item is of the kind the manifest gives, that links have their recorded target, and that files taken from the payload have the payload's bytes and the manifest's size. The table of expected places should also be held against the manifest's kind and mode, and its places must be regular files once installed.

The test installs the product's real bundle into a sandbox root and then looks at the result twice. The first loop goes over `kPayload`, calls `lstat` on each place and compares the permission bits. The second loop goes over the manifest's items, passes over those marked `removeOnly`, and asks whether `symlink_status` finds anything at the path. Neither loop opens a file, reads a link or asks what kind of thing is there. So the test shows that the places are occupied, but not that the right things occupy them.

Two examples show the gap. Suppose the manifest records a 1200-byte file with mode 0644, and the installation leaves an empty file with that mode. `lstat` answers 0, the masked mode is 0644, and `fs::exists` is true, so every present check on it passes. Now suppose a folder with mode 0755 sits where a program belongs. Its `st_mode` is 040755, and the mask 07777 reduces that to 0755, which is exactly what the table expects. The mask drops the file type, and nothing else in the loop looks at it.

The manifest already holds what a stricter check needs. `PayloadItem` has a `kind`, a `size` and a `linkTarget`, and its paths are relative to the payload root, which the installer constants name as `kQMEPayloadRootPath` within a bundle. The source of an ordinary file is therefore at `bundle / kQMEPayloadRootPath / item.path`, and its installed copy is at `platform::systemRoot() / item.path`. I can compare the two directly and need no second table of expectations that somebody would have to maintain.

The manifest also carries a `sha256`, and hashing the installed file would be the obvious alternative. I prefer to compare the bytes with the payload, because that needs only the standard library and does not tie this test to a digest routine. It also answers the question more directly: the installation is supposed to copy the file, so the copy should equal its source. The cost is reading each file twice, which is small beside an installation and a removal of the whole product.

The comparison goes into a helper, `expectAsInManifest`, which switches on the item's kind. A directory must be a directory. A link must be a symbolic link, and `read_symlink` must give the recorded `linkTarget`. A file must be a regular file, with the recorded size and the payload's bytes. The status comes from `symlink_status`, so a link standing where a file belongs is reported as a link and fails, even if it leads to a perfectly good file.

Reading through `std::ifstream` has one trap: a file that cannot be opened yields an empty string. If both reads failed, the two empty strings would be equal and the comparison would pass. Checking the installed content's length against `item.size` closes that hole for any file that is not meant to be empty. With the empty file from my example, the new lines compare 0 with 1200 and fail, and the byte comparison fails as well. I compare the contents inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because `EXPECT_EQ` would print whole binaries into the test output on a mismatch.

One sort of file has no source in the payload. An item with an `externalSource` comes from the support folder beside the bundle, so looking for it below the payload root would be wrong. For such an item the helper checks that a regular file is there and stops. I do not know that the product bundle has any such item at present, but the manifest format allows it, and the test should not break for that reason if one is added. Items marked `removeOnly` stay outside the comparison, since they are never installed.

The table deserves a sharper look before the installation too. Today `std::any_of` only establishes that a place's path occurs in the manifest. With `std::find_if` I get the item itself and can require that its kind is `File` and its mode is the table's mode. A wrong mode in the bundle then fails against the manifest, before the deployer has run, while a mode lost during the installation fails only in the later loop. That tells the reader which side to look at. A place that is not listed still fails as it does now, and the loop moves on to the next place rather than dereferencing the end iterator.

In the loop after the installation, `S_ISREG` on the unmasked `st_mode` is enough. For the folder in my second example it is false, while the masked mode alone still looks right. I keep the existing mode comparison and the existing existence check, so nothing the test demands today is relaxed. The existence check also keeps a missing item distinguishable from an item of the wrong kind.

These expectations rest on the installer copying files unchanged, setting the manifest's mode and creating links with the recorded target as it stands. The link target is the one I would confirm in the deployer, because a sandbox root could in principle tempt somebody to rewrite absolute targets; probably it does not. The new standard headers cover the algorithm, the stream and its iterators, and the header comment has to say that the test now compares as well as installs and removes.

@@ -1,9 +1,14 @@
 // The product's own installer bundle (the target installer-bundle),
-// installed into a sandbox and removed again.
+// installed into a sandbox, compared there with its manifest and payload,
+// and removed again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "installer/common/InstallerConstants.h"
 #include "installer/deployer/BundleManifest.h"
@@ -44,17 +49,54 @@
     {"/Library/Quarix Anti-Virus/qau.plist", 0644},
 };
 
+// The bytes of a file; empty when it cannot be read.
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The installed item is what the manifest says of it: a folder, a link with
+// its target, or a file with the bytes the payload holds for it.
+void expectAsInManifest(const installer::PayloadItem& item, const fs::path& payloadRoot) {
+  const fs::path placed = platform::systemRoot() / item.path;
+  const fs::file_status status = fs::symlink_status(placed);
+  switch (item.kind) {
+    case installer::PayloadItem::Kind::Directory:
+      EXPECT_TRUE(fs::is_directory(status)) << item.path;
+      break;
+    case installer::PayloadItem::Kind::Link:
+      ASSERT_TRUE(fs::is_symlink(status)) << item.path;
+      EXPECT_EQ(fs::read_symlink(placed).string(), item.linkTarget) << item.path;
+      break;
+    case installer::PayloadItem::Kind::File: {
+      ASSERT_TRUE(fs::is_regular_file(status)) << item.path;
+      // A file from the support folder has no source in the payload.
+      if (!item.externalSource.empty()) break;
+      const std::string content = contentOf(placed);
+      EXPECT_EQ(content.size(), item.size) << item.path;
+      // Not EXPECT_EQ: a mismatch would print whole binaries.
+      EXPECT_TRUE(content == contentOf(payloadRoot / item.path)) << item.path << " differs from the payload";
+      break;
+    }
+  }
+}
+
 TEST(ProductBundleTest, InstallsEveryPayloadItemAtItsPlaceAndRemovesThemAgain) {
   const fs::path bundle = QUARIX_PRODUCT_BUNDLE_PATH;
   ASSERT_TRUE(fs::exists(bundle / kQMEStageRunnerPath)) << "build the target installer-bundle";
   auto manifest = installer::readBundleManifest(bundle.string());
   ASSERT_TRUE(manifest);
-  // The payload mirrors the table: each place's Linux path is in the manifest.
+  // The payload mirrors the table: each place's Linux path is in the manifest,
+  // as a file with the table's mode.
   for (const auto& p : kPayload) {
     const std::string rel = deployertest::payloadPath(p.place);
-    EXPECT_TRUE(std::any_of(manifest->items.begin(), manifest->items.end(),
-                            [&](const installer::PayloadItem& i) { return i.path == rel; }))
-        << p.place;
+    const auto item = std::find_if(manifest->items.begin(), manifest->items.end(),
+                                   [&](const installer::PayloadItem& i) { return i.path == rel; });
+    const bool listed = item != manifest->items.end();
+    EXPECT_TRUE(listed) << p.place;
+    if (!listed) continue;
+    EXPECT_TRUE(item->kind == installer::PayloadItem::Kind::File) << p.place;
+    EXPECT_EQ(item->mode, p.mode) << p.place;
   }
   std::vector<std::string> units;
   for (const auto& u : manifest->units) units.push_back(u.program);
@@ -70,12 +112,16 @@
   for (const auto& p : kPayload) {
     struct stat st {};
     ASSERT_EQ(::lstat(systemPath(p.place).c_str(), &st), 0) << p.place;
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << p.place;
     EXPECT_EQ(st.st_mode & 07777, p.mode) << p.place;
   }
-  // Every manifest item is where the manifest says, below the root.
+  // Every manifest item is where the manifest says, below the root, and is
+  // what the manifest says.
+  const fs::path payloadRoot = bundle / kQMEPayloadRootPath;
   for (const auto& item : manifest->items) {
     if (item.removeOnly) continue;
     EXPECT_TRUE(fs::exists(fs::symlink_status(platform::systemRoot() / item.path))) << item.path;
+    expectAsInManifest(item, payloadRoot);
   }
   const fs::path receipt = fs::path(installer::Deployer::receiptFolder(manifest->productCode)) /
                            kQMEInstallerReceiptApplicationName;
